When the registry is connected with root 1 and the current user already has a different value under the same name, storing a value for all users succeeds, but reading that name still returns the user's old value. A successful write for all users should be what this user reads next, even if that means the user's own differing value is dropped. Otherwise, the write seems to have no effect.

With m_root equal to 1, WriteValueToSystem calls CFPreferencesSetValue for kCFPreferencesAnyUser and then synchronizes that store. It touches the current user's store only when synchronizing fails. CFPreferencesCopyAppValue, however, looks at the current user's value before the all-users one. If the user holds a value under the key, a successful write for all users therefore stays invisible to that user. The fallback can create this situation by itself: when the shared store cannot be written, the value goes to the current user, and that copy then hides any later write for all users that succeeds.

Suppose the current user has 5 under "Count" and the program stores 7 with root 1. Today the all-users store receives 7, but GetDoubleWordValue still yields 5. With the new code the user's 5 is removed and the same read yields 7. In the fallback sequence, 1 cannot be stored for all users and lands in the user's store, and later 2 is stored for all users. Today the read gives 1, and afterwards it gives 2.

I could also write the new value into the user's store after a successful synchronization. The next read would then be right, but every such write would leave a private copy that hides whatever another process later stores for all users. Making reads depend on the root is no better, because the preferences interface has no call that reads the all-users store alone. Removing the user's value lets the normal lookup order do its work. I do it only after CFPreferencesSynchronize succeeds, since on failure the current user's store is exactly where the value has to go.

The helper reads the key back and compares the result with the written value through CFEqual. If they are equal, nothing hides the new value and the user's store gets no pointless pending change. An equal value of the user's own therefore stays, and a later differing write through this class removes it. A null value means removal: if something can still be read after the shared value is gone, it is the user's, so it goes too. A user's value of another type, such as a number where a boolean is now stored, should count as different. The removal stays in memory until the application's preferences are next synchronized, which is also how the fallback write behaves. The reference returned by the Copy call is released before the removal.

The callers I know of that connect explicitly use root 0, so they take the other branch and keep their behaviour. A test should store 5 with root 0, connect with root 1, store 7 and expect to read 7. It should also make the shared store unwritable for one write and writable for the next, and expect the second value. A third case should check that a failed write for all users still leaves the value readable for the current user.

@@ -37,6 +37,22 @@
     CString copy(string);
     CFRelease(string);
     return copy;
+}
+
+// Removes the current user's value of key if it hides value, which the store of all users holds
+// already: CFPreferencesCopyAppValue sees the current user's value first. Like other changes of the
+// current user's values, the removal stays pending until the application is synchronized.
+void SECRegistryRemoveHidingValue(CFStringRef key, CFPropertyListRef value)
+{
+    CFPropertyListRef visible = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
+    if (!visible)
+        return;
+    // A null value has removed the one of all users, so anything still visible is the current
+    // user's.
+    bool hides = !value || !CFEqual(visible, value);
+    CFRelease(visible);
+    if (hides)
+        CFPreferencesSetAppValue(key, nullptr, kCFPreferencesCurrentApplication);
 }
 
 }  // namespace
@@ -140,10 +156,13 @@
         CFPreferencesSetValue(key, value, kCFPreferencesCurrentApplication, kCFPreferencesAnyUser,
                               kCFPreferencesCurrentHost);
         // CFPreferencesSetValue reports nothing, so the result of synchronizing shows whether the
-        // value for all users could be stored. If it could not, for instance for lack of rights,
+        // value for all users could be stored. If it could, a differing value of the current user
+        // must not hide it from the next read. If it could not, for instance for lack of rights,
         // the value goes to the current user instead.
-        if (!CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesAnyUser,
-                                      kCFPreferencesCurrentHost))
+        if (CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesAnyUser,
+                                     kCFPreferencesCurrentHost))
+            SECRegistryRemoveHidingValue(key, value);
+        else
             CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
     } else {
         CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
